Three of the text tests on `PlotFixture` each search the picture for drawn pixels with their own nested loops. Two of them track the extremes in separate integers that start at 999 or -1, while the third builds a `QRect`. The scan is the same each time, but a reader has to check all three to be sure of it. Please state it once, so that these tests say only which part of the picture they look at and where the text should stand. Every check keeps its present bounds and strictness, and no drawing code changes.

Three tests on `PlotFixture` ask the same question: where in the picture are the pixels that are not `kWhite`? Each one answers it with a double loop over `py` and `px` and a test on `At(px, py)`. The loops differ only in the area they cover and in how they record the answer, and neither difference has to do with what the tests are about.

The test of `Print` starts `inkLeft` and `inkTop` at 999, lowers them with `std::min`, and counts the pixels in `ink`. The test of `PrintRotated` keeps four integers, two starting at 999 and two at -1, and later uses `ASSERT_GE(right, 0)` to mean that something was drawn at all. The test of the recorded text boxes does it best: it starts from an empty `QRect` and unites it with a one-pixel rectangle for each drawn pixel. The cost of the first two is in the reading, because the start values, the choice of `std::min` or `std::max` and the meaning of -1 all have to be checked before the real expectations make sense.

I take the third form and make it a member of the fixture, `InkBox`, which receives the part of the picture to search and returns the rectangle around the pixels found there. The fixture is the right home because the scan needs `At`, which is already a member beside it. Returning a `QRect` also means the tests can say `ink.left()` or `ink.bottom()`, so one value replaces as many as four loose integers.

The area has to be a parameter. Two tests search the whole 120 by 120 picture, but the third stops at `px < 80` and `py < 60`, and at that point two texts have been recorded. Its comparison is with the box of the first text alone, so searching everything would probably bring in ink of the other one. The first two tests therefore pass `surface.image().rect()`, and the third passes `QRect(0, 0, 80, 60)`.

The ends of the ranges need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. For `QRect(0, 0, 80, 60)` they are 79 and 59, so loops that run up to and including them visit the same pixels as `px < 80` and `py < 60` do today. For the full picture they are both 119, which matches the present `< 120`. The same convention holds for the result: a union of one-pixel rectangles has the smallest and largest inked column as its `left()` and `right()`, with no offset to correct.

As an example, suppose the only drawn pixels are (31, 32) and (40, 44). The present loop in the `Print` test ends with `inkLeft` 31, `inkTop` 32 and `ink` 2. `InkBox` gives a rectangle whose `left()` is 31, `top()` is 32, `right()` is 40 and `bottom()` is 44. The four integers of the rotated test would hold the same values, so the bounds 30, 36, 84 and 90 apply to the same numbers as before, and the comparison of height with twice the width keeps its plain differences.

An empty picture deserves a look, since the start values currently carry that case. With nothing drawn, the rotated test leaves `right` at -1 and `ASSERT_GE(right, 0)` stops it. `InkBox` then returns a default `QRect`, which is null, so `ASSERT_FALSE(ink.isNull())` stops the test in the same situation and says why. As soon as one pixel is drawn, the rectangle is at least one pixel wide and high, so the assertion passes exactly when the old one does.

The `Print` test also wants more than 20 drawn pixels, and a rectangle cannot tell that: two distant dots would span a large one. I keep the count as its own assertion through `test::InkedPixels`, which exists for this purpose. It compares with the top-left corner of the image instead of with `kWhite`. The text starts at pixel (30, 30), so the corner is background and the count is the same. Should something ever draw over the corner, the expectation that the ink begins at 30 or later would still fail. Having `InkBox` report a count as well would burden the other two tests with a value they do not use.

I considered leaving the `QRect` loop in the third test alone and only bringing the other two into line with it, but that would still leave three copies of the scan. Moving the helper into the shared test support is also possible, yet it relies on the fixture's `At` and its white background, and these tests are the ones that need it here.

No new test is called for, because the three tests exercise the helper themselves: on the whole picture and on a part of it, with all four sides used by the rotated text. What has to hold is that they pass with the same numeric limits as now. A failure will print `ink.left()` where it printed `inkLeft`, which is the only difference someone running the tests would notice.

@@ -84,6 +84,15 @@
         surface.Scale(-1, 11, 11, -1);
     }
     QRgb At(int px, int py) { return surface.image().pixel(px, py); }
+    // The smallest rectangle around the pixels of `part` that are not white;
+    // a null one when all of them are. `part` lies inside the picture.
+    QRect InkBox(const QRect& part) {
+        QRect ink;
+        for (int py = part.top(); py <= part.bottom(); ++py)
+            for (int px = part.left(); px <= part.right(); ++px)
+                if (At(px, py) != kWhite) ink |= QRect(px, py, 1, 1);
+        return ink;
+    }
 };
 
 TEST_F(PlotFixture, LineFromOriginRunsUpTheDiagonalWhenYIsUpward) {
@@ -198,21 +207,14 @@
     surface.setCurrentX(2);
     surface.setCurrentY(8); // pixel (30, 30)
     surface.Print(QStringLiteral("WM"));
-    int inkLeft = 999, inkTop = 999, ink = 0;
-    for (int py = 0; py < 120; ++py)
-        for (int px = 0; px < 120; ++px)
-            if (At(px, py) != kWhite) {
-                ++ink;
-                inkLeft = std::min(inkLeft, px);
-                inkTop = std::min(inkTop, py);
-            }
-    ASSERT_GT(ink, 20);
+    ASSERT_GT(test::InkedPixels(surface.image()), 20);
+    const QRect ink = InkBox(surface.image().rect());
     // The text's top-left corner is the point: ink begins just right of and
     // below it, never above or left.
-    EXPECT_GE(inkLeft, 30);
-    EXPECT_LE(inkLeft, 33);
-    EXPECT_GE(inkTop, 30);
-    EXPECT_LE(inkTop, 36);
+    EXPECT_GE(ink.left(), 30);
+    EXPECT_LE(ink.left(), 33);
+    EXPECT_GE(ink.top(), 30);
+    EXPECT_LE(ink.top(), 36);
     // The next line starts at the left edge, one text height further down.
     EXPECT_EQ(surface.CurrentX(), -1);
     EXPECT_NEAR(surface.CurrentY(), 8 - surface.TextHeight(), 0.1);
@@ -231,23 +233,15 @@
     surface.setCurrentX(2);
     surface.setCurrentY(2); // pixel (30, 90)
     surface.PrintRotated(QStringLiteral("WMWM"), f, 90);
-    int left = 999, right = -1, top = 999, bottom = -1;
-    for (int py = 0; py < 120; ++py)
-        for (int px = 0; px < 120; ++px)
-            if (At(px, py) != kWhite) {
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-            }
-    ASSERT_GE(right, 0);
+    const QRect ink = InkBox(surface.image().rect());
+    ASSERT_FALSE(ink.isNull());
     // Turned a quarter counter-clockwise: the text runs up from the point,
     // its glyphs standing to the right of it, taller than wide.
-    EXPECT_GE(left, 30);
-    EXPECT_LE(left, 36);
-    EXPECT_LE(bottom, 90);
-    EXPECT_GE(bottom, 84);
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    EXPECT_GE(ink.left(), 30);
+    EXPECT_LE(ink.left(), 36);
+    EXPECT_LE(ink.bottom(), 90);
+    EXPECT_GE(ink.bottom(), 84);
+    EXPECT_GT(ink.bottom() - ink.top(), 2 * (ink.right() - ink.left()));
     EXPECT_EQ(surface.CurrentX(), 2);
     EXPECT_EQ(surface.CurrentY(), 2);
     EXPECT_EQ(surface.font(), before);
@@ -552,10 +546,7 @@
     const auto& texts = surface.drawnTexts();
     ASSERT_EQ(texts.size(), 2u);
     // The box is where the ink is.
-    QRect ink;
-    for (int py = 0; py < 60; ++py)
-        for (int px = 0; px < 80; ++px)
-            if (At(px, py) != kWhite) ink |= QRect(px, py, 1, 1);
+    const QRect ink = InkBox(QRect(0, 0, 80, 60));
     EXPECT_EQ(texts[0].text, QStringLiteral("WM"));
     EXPECT_NEAR(texts[0].box.left(), ink.left(), 1);
     EXPECT_NEAR(texts[0].box.top(), ink.top(), 1);
